The arrows and the letter-like signs that we paint ourselves for toolbar and button icons exist only at 16 by 16 pixels. Qt does not enlarge an icon's pixmap, so a toolbar or button with a larger icon size shows them tiny beside their neighbours, and a dense screen shows them small or blurred. Please make these painted icons sharp and full size at the usual icon sizes from 16 up to 64 pixels. They should look as they do now at 16 pixels, and the picture numbers must keep their meaning. Where more than 16 pixels are requested, the larger picture is intended.

The painted icons come from two functions, `arrow` and `glyph`. Each one creates a single `QPixmap pm(16, 16)`, paints into it and returns `QIcon(pm)`. The resulting icon therefore knows exactly one size, and whatever a widget requests, those 16 by 16 pixels are all that Qt has to work with.

That matters because of how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. If a toolbar has an icon size of 24, an arrow arrives as a 16 pixel picture with empty space around it. The icons from `standard` come from the platform's style, which usually supplies several sizes, so the two kinds probably look uneven when they stand side by side.

The callers make this a practical concern. The main form passes `Picture(b.picture)` to `Toolbar1->addAction` and `Picture(picture)` to a button's `setIcon`. Neither call says anything about size, and that is the normal way to use a `QIcon`. The icon itself should carry enough sizes, so I want to solve this behind `Picture` and leave its signature alone.

The simplest idea is to replace 16 with a larger number and let Qt shrink the result. I reject it because the 16 pixel picture would then be a reduced copy of a larger one, with softer edges and a different rendering of the sign. The request is that 16 pixels look as they do now, so that size has to be painted directly. A `QIconEngine` subclass that paints on demand would cover any size, but it is a good deal of machinery for a few arrows and signs.

Instead I let one icon hold several pixmaps, each painted at its own size. `kIconSides` lists 16, 20, 24, 32, 48 and 64, which are 1, 1.25, 1.5, 2, 3 and 4 times the design square. These match common screen scale factors as well as common icon sizes. For a size between two entries Qt takes the smallest pixmap that is large enough and shrinks it, so a request for 22 pixels starts from the 24 pixel pixmap.

Both functions share the same frame today: create the pixmap, fill it with transparency, open a painter and switch on antialiasing. A loop over the sides in each of them would duplicate that frame together with the loop. I move it into a small template, `painted`, which calls a callable once per side with the painter and the side in pixels. `arrow` and `glyph` keep their parameters and their `QIcon` result, so the code that calls them needs no change.

The template also ends the painter before the pixmap goes into the icon. At present `QIcon(pm)` is built while `p` is still active on `pm`. Qt copes with this by making a deep copy, but with six pixmaps per icon I prefer to close the painter in an inner block and let `addPixmap` share the finished data.

For the arrow, the coordinates can stay as they are. They are `QPointF` and `QRectF` values in a 16 unit square, so one `p.scale` by `side / 16` covers both the triangle and the bar. The division has to be done in `double`, because integer division would turn 20 / 16 into 1. A single scale also keeps the bar touching the tip, since x 12 for a right arrow, or x 4 for a left one, is transformed in the same way for both shapes.

Take `arrow(true, true)` as an example. Today a request for 32 by 32 pixels returns a 16 by 16 pixmap, with the tip at (12, 8) and the bar from x 12 to x 14. With the new lines the same request finds a 32 by 32 pixmap. The scale is 2, the tip lies at (24, 16), and the bar runs from x 24 to x 28 and from y 4 to y 28. At side 16 the scale is 1, so the geometry is exactly the present one.

For the signs I do not want to rely on the painter's scale. Text laid out at 13 pixels and then enlarged keeps the metrics and rounding of the small font. Setting the font at its real pixel size lets Qt choose glyph shapes for the pixels they land on. The size becomes `13 * side / kIconDesignSide`, and the text rectangle becomes `side` by `side`. At side 16 that gives 13 and the present rectangle; at 24 it gives 19, at 32 it gives 26 and at 64 it gives 52. The integer division rounds down, so the sign never takes a larger share of the square than it does at 16 pixels.

The edges of the range need a word. Below 16 pixels nothing changes, because Qt still starts from the 16 pixel pixmap and shrinks it. Above 64 pixels the icon stops at 64, in the way it stops at 16 now, and that is ample for a toolbar or a button. At side 20 some arrow edges fall between pixels, for instance the bar's right edge at 17.5, and antialiasing smooths them. I accept that, because snapping each edge would change the proportions from one size to the next.

The cost is six small paintings for each painted icon instead of one. The pixmaps together hold 8,656 pixels, so at four bytes per pixel an icon takes about 34 KB. The main form presumably builds its toolbar once, so I see no need for a cache. The lambda in `glyph` captures `text` and `color` by reference, which is safe because `painted` calls it before returning and does not store it.

Some comments have to follow. The opening comment speaks of a fixed 16 by 16 pixels, which will no longer be true, and the remark in `glyph` about the 16 pixel square needs the proportion added. The comment above `Picture` is the right place to say which numbers are painted and which sizes they hold, since a reader who wants to add a picture starts there.

A test should request `Picture(2).pixmap(24, 24)` and expect 24 by 24 pixels where it gets 16 by 16 today, at a device pixel ratio of 1. The same check on `Picture(6)` covers a sign. It should also check that `availableSizes()` of a painted icon contains the six sides, and that a corner pixel is transparent at each of them. For the 16 pixel case, comparing the image with one painted directly from the present coordinates would pin the unchanged look. All of these need a running `QApplication`, or at least a `QGuiApplication`, because they create pixmaps.

@@ -1,9 +1,11 @@
 /*
  * Paints the pictures of the checker windows at run time: the icons of toolbar and tree, a framed
  * digit, and the blank slip of either game. Picture turns a number into an icon, taken from the
- * application's style or painted by arrow or glyph at a fixed 16 by 16 pixels. The digit and the
- * slip are laid out in twips and go through the screen scale factors, the slip by way of px, py
- * and cell, so one set of coordinates serves at different scales.
+ * application's style or painted by arrow or glyph. A painted icon is designed in a square of 16
+ * by 16 units and holds a pixmap for each side in kIconSides, so it stays sharp where a toolbar, a
+ * button or a dense screen asks for more than 16 pixels. The digit and the slip are laid out in
+ * twips and go through the screen scale factors, the slip by way of px, py and cell, so one set of
+ * coordinates serves at different scales.
  */
 #include "checker/art.h"
 
@@ -17,43 +19,68 @@
 namespace checker {
 namespace {
 
+// The side of the square in which the painted icons are designed.
+constexpr int kIconDesignSide = 16;
+
+// The sides in pixels at which a painted icon is drawn: 1, 1.25, 1.5, 2, 3 and 4 times the design.
+// Qt shrinks the next larger pixmap for a size in between, but it never enlarges one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// Makes an icon of one pixmap per side. paint(p, side) draws the picture on a transparent square
+// of side by side pixels.
+template <typename Paint>
+QIcon painted(Paint paint) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pm(side, side);
+    // A new pixmap holds undefined pixels until filled, so this must come before any painting.
+    pm.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the icon takes the pixmap.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      paint(p, side);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 // Needs a live QApplication; the icon's look follows the platform's style.
 QIcon standard(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
 
 // A small arrow picture for the slip steps, which the style lacks.
 QIcon arrow(bool right, bool toEnd) {
-  QPixmap pm(16, 16);
-  // A new pixmap holds undefined pixels until filled, so this must come before any painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0, 96, 160));
-  p.setPen(Qt::NoPen);
-  QPolygonF tri;
-  if (right)
-    tri << QPointF(4, 2) << QPointF(12, 8) << QPointF(4, 14);
-  else
-    tri << QPointF(12, 2) << QPointF(4, 8) << QPointF(12, 14);
-  p.drawPolygon(tri);
-  // The bar starts or ends at the arrow's tip: the tip is at x 12 to the right and x 4 to the
-  // left, and the bar covers 12 to 14 or 2 to 4.
-  if (toEnd) p.drawRect(right ? QRectF(12, 2, 2, 12) : QRectF(2, 2, 2, 12));
-  return QIcon(pm);
+  return painted([right, toEnd](QPainter& p, int side) {
+    // From here on the coordinates are units of the design square.
+    const double scale = double(side) / kIconDesignSide;
+    p.scale(scale, scale);
+    p.setBrush(QColor(0, 96, 160));
+    p.setPen(Qt::NoPen);
+    QPolygonF tri;
+    if (right)
+      tri << QPointF(4, 2) << QPointF(12, 8) << QPointF(4, 14);
+    else
+      tri << QPointF(12, 2) << QPointF(4, 8) << QPointF(12, 14);
+    p.drawPolygon(tri);
+    // The bar starts or ends at the arrow's tip: the tip is at x 12 to the right and x 4 to the
+    // left, and the bar covers 12 to 14 or 2 to 4.
+    if (toEnd) p.drawRect(right ? QRectF(12, 2, 2, 12) : QRectF(2, 2, 2, 12));
+  });
 }
 
 QIcon glyph(const QString& text, const QColor& color) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QFont f(QStringLiteral("Arial"));
-  // Pixels rather than points, so the sign fits the 16 pixel square at any screen resolution.
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(color);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-  return QIcon(pm);
+  return painted([&text, &color](QPainter& p, int side) {
+    QFont f(QStringLiteral("Arial"));
+    // Pixels rather than points, so the sign fits the square at any screen resolution: 13 pixels
+    // for a side of 16, and in proportion for the larger sides. The font gets its real size
+    // instead of a scaled painter, so the letter shapes suit the pixels they land on.
+    f.setPixelSize(13 * side / kIconDesignSide);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+  });
 }
 
 // The scale is applied while still in twips, so the value becomes whole pixels once, at the end.
@@ -82,8 +109,9 @@
 
 }  // namespace
 
-// Numbers 2 to 5 are the slip steps next, previous, last and first. Any number outside 1 to 15
-// gives a null icon.
+// Numbers 2 to 5 are the slip steps next, previous, last and first. They and the signs 6, 10 and 15
+// are painted here and hold the sizes in kIconSides; the sizes of the others are up to the style.
+// Any number outside 1 to 15 gives a null icon.
 QIcon Picture(int number) {
   switch (number) {
     case 1: return standard(QStyle::SP_DialogOpenButton);
